The tests compare the column choice in detect_column with table_collector in a single long streamed table, although the two are meant to agree. Please run the collector on the tie, header, cleaning, sample-limit and no-column cases too. Also pin down that the column stays unknown until the hundredth data row, that a table shorter than that is settled on finishing, and that a worksheet whose first row is empty treats row 2 as data. The accounts' order and source rows should be checked as well, since operators rely on them to find an account in its file.

The column can be chosen in two ways. detect_column takes a whole table, and table_collector receives rows one at a time and must come to the same answer. The cases for ties, an all-zero table, header texts, cleaning and the hundred-row sample call only detect_column. If the collector broke a tie to the right or counted header texts, these tests would still pass.

The simplest remedy is to hand the same table values to both. I want a small helper, streamed_column, that feeds a table's header and rows to a collector with add_row, numbers the rows from 1, calls finish() and returns the index of the chosen column. It clears and refills one cells vector for every row, because add_row may move from the cells and readers reuse the vector in the same way. Each existing expectation can then have a streamed twin with the same expected index.

I considered one checking function that makes both assertions, but a failure would then be reported inside that function and not at the case that broke. Separate EXPECT_EQ lines keep the failing table visible. I also considered comparing streamed_column(t) directly with detect_column(t). That would accept two equally wrong answers, so I state the expected index each time.

The tie cases make good examples. For the header a, b with rows 1, 2 and 3, 4, both columns score two, and the answer is 0. With one row of Chinese text, or with no rows, no cell scores and the answer is still 0. Today these results are checked for detect_column only. Afterwards the collector has to give 0 for the same three tables, which also exercises finish() on a header with no data rows.

The sample limit matters most for streaming. In the first table of that test, column a has a value in each of the first hundred rows and b has 500 numbers after them. The collector must settle on column 0 and ignore the later numbers. I add the streamed check there only. The later table in the same test begins with rows whose cells are all empty, and the contract of add_row does not say how such rows count, so I leave that one to detect_column.

A table without columns is an error for both. The present test catches load_error from detect_column(table{}) and compares the message with "表格没有列". The collector documents the same message when no row held a cell. Streaming table{} hands it an empty header and nothing else, so finish() must throw, and a second try block in the same form covers it.

The long streaming test looks at column() only once i reaches 99. A collector that chose after ten rows would pass, because the identifiers are in the second column from the start. Readers may skip work on other cells once column() has a value, so an early answer would be a real fault: it would rest on part of the sample. For i below 99 I therefore expect no value, and from 99 on the check for column 1 stays as it is.

That test also counts 201 accounts without looking at any of them. The data gives exact answers: 1000 comes first, at i = 0 and again at i = 200, so its first line is 2 and its occurrence count is 2. The value 1150 arrives at i = 150, after the column is settled, and belongs to row 152. The last account, at index 200, comes from row 301. Checking an account from the kept sample and others from later rows shows that both paths carry the source row through, and that replaying the sample keeps the order.

Two situations need tests of their own. The first is a table of three data rows, where column() must still be empty before finish() and the sample is cleaned at the end. With '123' in row 2, 45 between spaces in row 4 and 123 in row 5, I expect column 1, a raw count of 3, and the two accounts 123 and 45. The account 123 occurs twice, and 45 keeps row 4 as its first line, which a collector that merely numbered the records would get wrong. This table also has names beside identifiers, so it covers the plain choice of an identifier column for streaming.

The second is add_sheet_row. A worksheet's header is row 1 even when that row is empty and never handed over. When the first row handed over is row 2, holding a name and 123, it has to count as data: column 1, a raw count of 1 and the account 123 from row 2. Given to add_row as a first call, the same cells would be the header and the account would be lost. None of this needs a change in the program, since every expectation follows from the documented behaviour of the collector, the deduplicator and the account origins.

@@ -13,6 +13,21 @@
 namespace quillmere {
 namespace {
 
+// The column table_collector chooses when `t` is handed over row by row, as a reader does it.
+std::size_t streamed_column(const table& t) {
+    table_collector collector;
+    std::vector<table_cell> cells;
+    std::size_t source_row = 0;
+    const auto add = [&](const std::vector<std::string>& texts) {
+        cells.clear();
+        for (const std::string& text : texts) cells.push_back({text});
+        collector.add_row(cells, ++source_row);
+    };
+    add(t.header);
+    for (const auto& row : t.rows) add(row);
+    return collector.finish().column.value().index;
+}
+
 TEST(detect_column, picks_the_column_of_identifiers) {
     const table t{{"姓名", "账号"}, {{"张三", "13800138000"}, {"李四", "AB-12_x"}}};
     EXPECT_EQ(detect_column(t), 1u);
@@ -24,12 +39,16 @@
     EXPECT_EQ(detect_column(table{{"a", "b"}, {{"1", "2"}, {"3", "4"}}}), 0u);
     EXPECT_EQ(detect_column(table{{"a", "b"}, {{"张", "李"}}}), 0u);
     EXPECT_EQ(detect_column(table{{"a", "b"}, {}}), 0u);
+    EXPECT_EQ(streamed_column(table{{"a", "b"}, {{"1", "2"}, {"3", "4"}}}), 0u);
+    EXPECT_EQ(streamed_column(table{{"a", "b"}, {{"张", "李"}}}), 0u);
+    EXPECT_EQ(streamed_column(table{{"a", "b"}, {}}), 0u);
 }
 
 TEST(detect_column, headers_play_no_part_and_cleaning_applies) {
     // "账号" in the header does not count; "'123'" and " 45 " clean to digits.
     const table t{{"账号", "x"}, {{"张三", "'123'"}, {"李四", " 45 "}, {"", "中文"}}};
     EXPECT_EQ(detect_column(t), 1u);
+    EXPECT_EQ(streamed_column(t), 1u);
 }
 
 // Column b holds 500 numbers against 100 values in a, yet a wins because b's numbers start at row
@@ -39,6 +58,7 @@
     for (int i = 0; i < 100; ++i) t.rows.push_back({"x" + std::to_string(i), ""});
     for (int i = 0; i < 500; ++i) t.rows.push_back({"", std::to_string(i)});
     EXPECT_EQ(detect_column(t), 0u);
+    EXPECT_EQ(streamed_column(t), 0u);
     t.rows.erase(t.rows.begin(), t.rows.begin() + 100);
     for (auto& row : t.rows) row[0] = "";
     // A hundred blank rows fill the whole sample; if later rows counted, b would win.
@@ -50,6 +70,12 @@
 TEST(detect_column, a_table_without_columns_fails) {
     try {
         detect_column(table{});
+        FAIL();
+    } catch (const load_error& e) {
+        EXPECT_STREQ(e.what(), "表格没有列");
+    }
+    try {
+        streamed_column(table{});
         FAIL();
     } catch (const load_error& e) {
         EXPECT_STREQ(e.what(), "表格没有列");
@@ -66,7 +92,9 @@
     for (int i = 0; i < 250; ++i) {
         cells = {{"名字"}, {std::to_string(1000 + i % 200)}};
         collector.add_row(cells, static_cast<std::size_t>(i + 2));
-        if (i >= 99) {
+        if (i < 99) {
+            EXPECT_FALSE(collector.column().has_value());
+        } else {
             EXPECT_EQ(collector.column(), 1u);
         }
     }
@@ -80,6 +108,50 @@
     EXPECT_EQ(list.column->header, "账号");
     EXPECT_EQ(list.imprecise.count, 2u);
     EXPECT_EQ(list.imprecise.first_cell, "B300");
+    // 1000 comes from the sample (and again at i = 200), 1150 from a row after the choice.
+    EXPECT_EQ(list.accounts.front(), "1000");
+    EXPECT_EQ(list.accounts.origins.first_line(0), 2u);
+    EXPECT_EQ(list.accounts.origins.occurrence_count(0), 2u);
+    EXPECT_EQ(list.accounts[150], "1150");
+    EXPECT_EQ(list.accounts.origins.first_line(150), 152u);
+    EXPECT_EQ(list.accounts.back(), "6222021234567890");
+    EXPECT_EQ(list.accounts.origins.first_line(200), 301u);
+}
+
+// Too few rows to fill the sample: the choice waits for finish(). Row 3 is missing on purpose, so
+// that source rows differ from a count of the records.
+TEST(table_collector, finish_settles_a_short_table) {
+    table_collector collector;
+    std::vector<table_cell> cells{{"姓名"}, {"账号"}};
+    collector.add_row(cells, 1);
+    cells = {{"张三"}, {"'123'"}};
+    collector.add_row(cells, 2);
+    cells = {{"李四"}, {" 45 "}};
+    collector.add_row(cells, 4);
+    cells = {{"张三"}, {"123"}};
+    collector.add_row(cells, 5);
+    EXPECT_FALSE(collector.column().has_value());
+    const account_list list = collector.finish();
+    EXPECT_EQ(list.column->index, 1u);
+    EXPECT_EQ(list.raw_count, 3u);
+    ASSERT_EQ(list.accounts.size(), 2u);
+    EXPECT_EQ(list.accounts[0], "123");
+    EXPECT_EQ(list.accounts[1], "45");
+    EXPECT_EQ(list.accounts.origins.occurrence_count(0), 2u);
+    EXPECT_EQ(list.accounts.origins.first_line(1), 4u);
+}
+
+// Row 1 is the header even when it is empty and never handed over.
+TEST(table_collector, a_sheet_with_an_empty_first_row_keeps_row_two_as_data) {
+    table_collector collector;
+    std::vector<table_cell> cells{{"张三"}, {"123"}};
+    collector.add_sheet_row(cells, 2);
+    const account_list list = collector.finish();
+    EXPECT_EQ(list.column->index, 1u);
+    EXPECT_EQ(list.raw_count, 1u);
+    ASSERT_EQ(list.accounts.size(), 1u);
+    EXPECT_EQ(list.accounts[0], "123");
+    EXPECT_EQ(list.accounts.origins.first_line(0), 2u);
 }
 
 // The column is zero-based and the row one-based. Letters have no zero digit, so 26 gives AA, not
